The Shift-JIS tests check the encoding direction only for the widget-side encoder. The program also has the UTF-8 to code page 932 conversion in core, and these tests never check which bytes it writes. If the two disagreed about a character, the same text could be stored as different bytes. The tests should require both to write the same bytes for each character with a two-byte code, and to refuse the same look-alike characters. Half-width katakana are also checked for a single byte; the whole range A1 to DF should be covered in both directions.

The program has two ways to turn text into code page 932. SjisEncode serves the widgets, and Utf8ToCp932 in core converts UTF-8. Both headers say that their tables come from ICU's windows-31j converter, but each module builds its own tables. The sweep over the two-byte codes encodes a decoded character with SjisEncode and decodes the result again, so it proves only that SjisEncode and SjisDecode fit each other. It does not look at what core writes for that character.

This matters most for characters that have several codes. According to the core header, ∵ stands at 81 E6, 87 9A and FA 5B. If SjisEncode wrote 81 E6 and Utf8ToCp932 wrote 87 9A, both results would still decode to ∵, and a check that compares decoded text could not notice the difference. A byte search for text typed in a window could then miss the same text converted by core. The bytes themselves therefore have to be compared.

I want one small helper, CoreEncode, beside the other helpers in the anonymous namespace. It takes a QString, passes its UTF-8 to Utf8ToCp932, and returns the written bytes together with the Utf8Converted result. The header promises that the output is never longer than the input read, so a buffer of the UTF-8 size is enough, and it is cut to the written length afterwards. Cp932Code would be an alternative for single characters, but it returns a joined number that each check would have to split into bytes. Utf8ToCp932 gives bytes directly and also reports why it stopped.

The data-driven test already holds the expected bytes as hex, so its body only needs to format the CoreEncode result with Hex and compare it with the same column. In the sweep, the bytes from CoreEncode must equal back.bytes, not code. A character with two codes is reached from both of them but is written as only one, so a comparison with code would fail for the other. I also require Cp932Valid to accept the pair at that point, because the pair has just decoded to a character.

Half-width katakana fall outside that sweep because they are single bytes. The line that checks them decodes only B1 to ｱ. The range is regular: A1 is U+FF61, DF is U+FF9F, and B1 lies sixteen places after A1 at U+FF71, which is ｱ. A loop can therefore compute the expected character from the byte without a table. Under the present checks, a wrong entry for DF would go unnoticed here. With the loop, DF must decode to U+FF9F, and both encoders must turn that character back into the single byte DF.

The two encoders differ on purpose when a character cannot be encoded, and the checks have to respect that. For "a😀b€c😀", SjisEncode leaves bytes empty and lists 😀€. Utf8ToCp932 converts until it meets the first character it cannot hold. For the same text it should therefore read one byte, write "a", and stop with Utf8Stop::Unmappable and the character U+1F600. Requiring empty bytes from both would be wrong, so I state the partial result explicitly.

The look-alike characters ¥, 〜, ¬, ‖ and − deserve the same treatment. The core header says that only mappings that go both ways are used, and it names U+301C as a character without a code. For each of the five, CoreEncode should therefore stop with Unmappable, name that character and write nothing. I leave the lone surrogate to SjisEncode alone. The helper goes through UTF-8, which has no form for a lone surrogate, so the conversion from QString would replace it before core received it.

Only test code changes, and the existing checks keep their expectations. The messages should stay useful when something fails inside a loop: the sweep can print the byte pair through Hex, and the look-alike loop can print the character. The katakana comparisons show the differing values through QCOMPARE. No new include is needed, because core/Cp932.h already declares Utf8ToCp932, Utf8Converted and Utf8Stop.

@@ -24,6 +24,21 @@
   QString out;
   for (unsigned char c : bytes) out += QString::asprintf("%02X ", c);
   return out.trimmed();
+}
+
+// The same text through the other encoder, Utf8ToCp932 in core: the bytes it wrote before it
+// stopped, and its own account of the conversion.
+struct CoreEncoded {
+  std::string bytes;
+  Utf8Converted result;
+};
+CoreEncoded CoreEncode(const QString& text) {
+  const std::string utf8 = text.toStdString();
+  CoreEncoded out;
+  out.bytes.resize(utf8.size());  // the output is never longer than the input
+  out.result = Utf8ToCp932(utf8.data(), utf8.size(), out.bytes.data());
+  out.bytes.resize(out.result.written);
+  return out;
 }
 
 }  // namespace
@@ -60,6 +75,18 @@
     QCOMPARE(SjisDecode(B({0xB1})), U("ｱ"));                        // half-width katakana
   }
 
+  // The half-width katakana are single bytes: A1 to DF decode in order to U+FF61 to U+FF9F, and
+  // both encoders turn each character back into its byte.
+  void halfWidthKatakanaAreSingleBytes() {
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+      const std::string code = B({b});
+      const QString text = SjisDecode(code);
+      QCOMPARE(text, QString(QChar(0xFF61 + (b - 0xA1))));
+      QCOMPARE(SjisEncode(text).bytes, code);
+      QCOMPARE(CoreEncode(text).bytes, code);
+    }
+  }
+
   // Each of these characters is reached by more than one byte pair, and the row gives the single
   // pair the encoder must choose. Example: ￢ decodes from EE F9 in extensionRowsDecode but must
   // encode as 81 CA. 纊 decodes from ED 40 but must encode as FA 5C.
@@ -82,6 +109,8 @@
     const SjisEncoded encoded = SjisEncode(text);
     QVERIFY(encoded.ok());
     QCOMPARE(Hex(encoded.bytes), bytes);
+    // Core must choose the same code.
+    QCOMPARE(Hex(CoreEncode(text).bytes), bytes);
   }
 
   // Sweeps every lead byte that IsSjisLead accepts against trail bytes 0x40 to 0xFC, skipping
@@ -114,6 +143,10 @@
         const SjisEncoded back = SjisEncode(text);
         QVERIFY2(back.ok(), qPrintable(Hex(code)));
         QCOMPARE(SjisDecode(back.bytes), text);
+        // Core knows the pair too, and writes the same bytes for the character. They are compared
+        // with back.bytes, not with code, which may be the character's other code.
+        QVERIFY2(Cp932Valid(static_cast<std::uint16_t>(lead << 8 | trail)), qPrintable(Hex(code)));
+        QVERIFY2(CoreEncode(text).bytes == back.bytes, qPrintable(Hex(code)));
       }
     }
     // JIS X 0208 (6879), NEC row 13 (83), the NEC-selected (374) and IBM
@@ -167,11 +200,22 @@
     QVERIFY(!e.ok());
     QCOMPARE(e.unmappable, U("😀€"));
     QVERIFY(e.bytes.empty());
+    // Core stops at the first such character instead of listing them: only the "a" before it is
+    // read and written.
+    CoreEncoded core = CoreEncode(U("a😀b€c😀"));
+    QVERIFY(core.result.stop == Utf8Stop::Unmappable);
+    QVERIFY(core.result.character == char32_t(0x1F600));
+    QCOMPARE(core.result.read, std::size_t(1));
+    QCOMPARE(core.bytes, std::string("a"));
     // Characters that other converters map to a look-alike.
     for (const char* c : {"¥", "〜", "¬", "‖", "−"}) {
       e = SjisEncode(U(c));
       QVERIFY2(!e.ok(), c);
       QCOMPARE(e.unmappable, U(c));
+      core = CoreEncode(U(c));
+      QVERIFY2(core.result.stop == Utf8Stop::Unmappable, c);
+      QVERIFY2(core.result.character == char32_t(U(c).at(0).unicode()), c);
+      QVERIFY2(core.bytes.empty(), c);
     }
     // A lone surrogate is no character.
     e = SjisEncode(QString(QChar(0xD800)));
